Some instruments fill in only one of the units that a sentence provides for. A VHW, VTG, VWR, VWT or MWD sentence with an empty knots field, or a DBT sentence with an empty metres field, reads today as having no value, although the same quantity stands beside it in another unit. We want the speed in knots to come from the km/h or m/s field that the sentence kind defines, and the depth in metres to come from feet or fathoms, rounded to one decimal. Sentences that already give knots or metres must read exactly as before.

Several of these sentences repeat one quantity in more than one unit. DBT has feet, metres and fathoms. VHW and VTG have knots and km/h, MWD has knots and m/s, and VWR has knots, m/s and km/h. The parsers read just one of these fields. `ParseDBT` returns field 4 when field 5 is "M", and the speed in `ParseVHW`, `ParseMWD` and `ParseRelWind` comes from the field in front of "N". `ParseVTG` reads field 6 and ignores field 8, which its own comment already describes as the speed in km/h.

The cause is therefore not a missing measurement but a field that no parser looks at. Take `$SDVHW,231.3,T,229.9,M,,N,12.3,K`. Field 7 is "N", so the present code reads field 6, finds it empty and gets "NNN", the text that stands for no value. The log did report its speed, 12.3 km/h, and it is lost. Code that consumes these fields probably skips an "NNN", so the boat would go on with its last speed or with none.

I want one helper that expresses the rule once: go through a short list of fields in order, and take the first one that holds a number and has its unit letter directly behind it. Each entry carries the field number, the unit letter and the factor to the wanted unit. The alternative is an extra `if` per unit in each parser. With five parsers and up to three units each, that would spread conversion factors and unit letters over many lines, and a mistake in one of them would be hard to spot.

The order of the list matters. The wanted unit always comes first with factor 1.0, and in that case the helper returns the field text untouched. A sentence that gives knots or metres therefore keeps its exact text, including the number of decimals, instead of passing through a double and being formatted again. For DBT I put feet before fathoms, because at the same number of decimals a foot figure is the finer one.

There is a trap in the field access. `NmeaField` returns the last field when the requested one lies beyond the end, so asking a short sentence for field 9 still yields some text. `ParseVWT` accepts sentences with 7 fields, which have no km/h pair in fields 8 and 9. The helper must compare the field count with the position of the unit letter before it reads anything. With 7 fields, the entry for field 8 is then skipped, while the m/s pair in fields 6 and 7 remains usable.

VTG needs separate care. Today its knots come from `NumberField(6, line, 1)`, which cuts to one decimal, and no unit letter is checked. Sending field 6 through the helper would add a check for "N" and drop that cut, so sentences that work now could read differently. I leave that call alone and consult field 8 only when the result is "NNN". The course is not involved.

For the converted figures I choose one decimal with `num::FormatFixed`. The sample sentences in the comments carry one decimal, and more digits would suggest a precision that the instrument did not send. `FormatFixed` rounds where VTG's own knots are cut, which is the better choice for a converted number. For a depth it means that the text can lie up to 5 centimetres above or below the exact conversion, and I accept that for a metre figure with one decimal.

The samples give good numbers to check against. In the VWR sample, 6.5 m/s is 12.63 knots and 23.3 km/h is 12.58 knots, so both give "12.6", the same as its knots field. The VHW example above changes from "NNN" to "6.6". In DBT, 18.0 feet and 3.0 fathoms are both 5.4864 metres, so `$SDDBT,18.0,f,,M,3.0,F` changes from "NNN" to "5.5". An MWD sentence with an empty knots field and 5.8 m/s changes from "NNN" to "11.3".

The factors follow from exact definitions: 0.3048 metres to the foot, six feet to the fathom, and 1.852 kilometres to the nautical mile. One m/s is 3.6 km/h, so its factor is 3.6 / 1.852. I write them as named constants in that form, so that a reader can check them without a table.

The existing guards stay. DBT still needs 7 fields, VHW and MWD still need 9, and the relative wind parser keeps its `minFields` and its check of the side letter. If no listed field has both a number and its unit letter, the result is still "NNN". `Unpadded` also keeps wrapping the speeds of VHW and MWD, so a converted speed has its leading zeros handled like a received one.

Callers need no adaptation. The position loop takes `ParseVTG` and `ParseDBT`, and the sentence report takes `ParseVHW`, `ParseMWD`, `ParseVWR` and `ParseVWT`. They receive the same text fields in the same units as before, and the only difference is that some of them now hold a number where "NNN" stood. The comments that list the fields of each sentence should name the additional ones, since those comments are the reference for the field numbers.

Tests should pin down each fallback with the usual unit left empty, using the figures above, and the unchanged text when all units are filled in. A sentence with every quantity empty must still give "NNN", and so must a number whose unit letter is missing when no other unit is usable. A 7-field VWT is worth its own case: with the m/s pair filled in it gives a converted speed, and with that pair empty it gives "NNN". For VTG, a test should also confirm that a filled field 6 wins over field 8.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/NumText.h"
 #include "link/Interpreter.h"
@@ -75,6 +76,33 @@
 std::string Unpadded(const std::string& text) {
   const std::string t = StripLeadingZeros(text);
   return t.empty() ? "0" : t;
+}
+
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerFathom = 6 * kMetresPerFoot;
+constexpr double kKnotsPerKmh = 1.0 / 1.852;
+constexpr double kKnotsPerMs = 3.6 / 1.852;
+
+// One of the fields in which a sentence gives the same quantity.
+struct UnitField {
+  int32_t field;     // the number; its unit letter is the next field
+  const char* unit;  // the unit letter expected there
+  double factor;     // to the wanted unit; 1 for that unit itself
+};
+
+// The first of the fields that holds a number with its unit letter behind it,
+// in the wanted unit, or "NNN" when there is none. The wanted unit keeps its
+// text; a converted value is rounded to one decimal.
+std::string FirstInUnit(const std::string& line, std::initializer_list<UnitField> fields) {
+  const int32_t count = NmeaFieldCount(line);
+  for (const UnitField& u : fields) {
+    // F() gives the last field for one beyond the end: ask the count first.
+    if (count <= u.field || F(u.field + 1, line) != u.unit) continue;
+    const std::string text = ValueField(u.field, line);
+    if (text == kNoValue) continue;
+    return u.factor == 1.0 ? text : num::FormatFixed(Value(text) * u.factor, 1);
+  }
+  return kNoValue;
 }
 
 }  // namespace
@@ -141,12 +169,14 @@
 }
 
 // $GPVTG,0.0,T,10.5,M,0.0,N,0.0,K*7A
-//   2 course true  (4 course magnetic)  6 speed (kn)  (8 speed km/h)
+//   2 course true  (4 course magnetic)  6 speed (kn)
+//   8 speed (km/h, taken when 6 holds no number)  9 "K"
 void ParseVTG(const std::string& line, int32_t deviceType, VtgFields& out) {
   out = VtgFields{};
   if (!DeviceNmea(deviceType)) return;
   out.Course = NumberField(2, line, -1);
   out.Speed = NumberField(6, line, 1);
+  if (out.Speed == kNoValue) out.Speed = FirstInUnit(line, {{8, "K", kKnotsPerKmh}});
 }
 
 // $GPGSA,A,3,03,07,08,11,13,16,19,23,24,28,,,3.6,2.0,3.0*3A
@@ -211,9 +241,10 @@
 
 // $SDDBT,18.0,f,5.4,M,3.0,F*3D
 //   2 depth feet  3 "f"  4 depth metres  5 "M"  6 fathoms  7 "F"
+//   Metres first; without them feet, then fathoms, converted to metres.
 std::string ParseDBT(const std::string& line) {
-  if (NmeaFieldCount(line) >= 7 && F(5, line) == "M") return ValueField(4, line);
-  return kNoValue;
+  if (NmeaFieldCount(line) < 7) return kNoValue;
+  return FirstInUnit(line, {{4, "M", 1.0}, {2, "f", kMetresPerFoot}, {6, "F", kMetresPerFathom}});
 }
 
 // $INMTW,17.9,C*1B
@@ -248,33 +279,37 @@
   if (side != "L" && side != "R") return;
   out.Angle = ValueField(2, line);
   out.Side = side == "L" ? -1 : 1;
-  if (F(5, line) == "N") out.Speed = ValueField(4, line);
+  out.Speed = FirstInUnit(line, {{4, "N", 1.0}, {6, "M", kKnotsPerMs}, {8, "K", kKnotsPerKmh}});
 }
 }  // namespace
 
 // $IIVWR,045.0,L,12.6,N,6.5,M,23.3,K*52 (e.g.; VWT the same with 7 fields)
 //   2 wind angle off the bow  3 "L" port or "R" starboard  4 speed  5 "N" knots
+//   6 speed  7 "M" m/s  8 speed  9 "K" km/h
+//   Knots first; without them m/s, then km/h, converted to knots.
 void ParseVWR(const std::string& line, VwrFields& out) { ParseRelWind(line, 9, out); }
 void ParseVWT(const std::string& line, VwrFields& out) { ParseRelWind(line, 7, out); }
 
 // $SDVHW,231.3,T,229.9,M,6.6,N,12.3,K*71
 //   2 heading true  3 "T"  4 heading magnetic  5 "M"  6 speed through water  7 "N"
+//   8 the same speed in km/h (converted when 6 gives no knots)  9 "K"
 void ParseVHW(const std::string& line, VhwFields& out) {
   out = VhwFields{};
   if (NmeaFieldCount(line) < 9) return;
   if (F(3, line) == "T") out.HeadingTrue = Unpadded(ValueField(2, line));
   if (F(5, line) == "M") out.HeadingMag = Unpadded(ValueField(4, line));
-  if (F(7, line) == "N") out.Speed = Unpadded(ValueField(6, line));
+  out.Speed = Unpadded(FirstInUnit(line, {{6, "N", 1.0}, {8, "K", kKnotsPerKmh}}));
 }
 
 // $WIMWD,328.2,T,326.8,M,11.2,N,5.8,M*61
 //   2 wind direction true  3 "T"  4 magnetic  5 "M"  6 wind speed  7 "N"
+//   8 the same speed in m/s (converted when 6 gives no knots)  9 "M"
 void ParseMWD(const std::string& line, MwdFields& out) {
   out = MwdFields{};
   if (NmeaFieldCount(line) < 9) return;
   if (F(3, line) == "T") out.DirTrue = Unpadded(ValueField(2, line));
   if (F(5, line) == "M") out.DirMag = Unpadded(ValueField(4, line));
-  if (F(7, line) == "N") out.Speed = Unpadded(ValueField(6, line));
+  out.Speed = Unpadded(FirstInUnit(line, {{6, "N", 1.0}, {8, "M", kKnotsPerMs}}));
 }
 
 // $GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V*20 (e.g.)
